The sign-off apply tests check what a successful waiver or rename writes, but only in the rows of the household or room it concerns. An apply that also changed another household's bills, another fee item, a month outside the waiver or a namesake in another room would still pass. Each successful apply, and the re-pricing of a single charge, should be held to exactly the rows it is meant to write. This should also hold when several sign-offs are applied in turn, and a long-term waiver should report no month as left alone.

The tests for a successful apply look at the rows they expect to change. `oneOff` compares `bills(1003)` before and after, `longTerm` compares `bills(1004)`, and `rename` reads 业主表 with `WHERE S_ID = 102`. A write that lands anywhere else is never looked at.

Take the one-off waiver JM2026-00000010. Suppose its apply also credited household 1004's October bill. `bills(1003)` would hold the same rows as it should, `added` would still equal `credits`, and the sign-off would still be finished. The present case passes. With the whole tables compared, the result holds an extra entry, `WYZJ|1004|01|202610`, and the case fails on it by name.

The rename has the same blind spot. If the apply matched households by their old name instead of by room, a second 陈二 elsewhere would become 陈贰 too. The owner query restricted to room 102 would not show it, so the case would pass with a wrong name in the register.

`feeAndOwnerTables()` already reads every row of the five tables concerned. It only answers whether two snapshots are equal, though, which suits a refused apply and not a successful one. I want it to answer whose rows differ. So each row gets its table name and owning columns in front, followed by a marker: household, item and month for WYZJ, household and item for WYDJ, household and room for the two owner tables, and the number for 签报情况表. The full columns still follow, so comparisons of whole snapshots stay as strict as they are.

`touchedSince()` then takes an earlier snapshot and lists the owners of rows found in only one of the two readings. An amended row appears in both, once with its old and once with its new content, so I remove duplicates. I sort the result so that the expected list does not depend on read order. The lookups go through `QSet`, because `longTermMonthTotals` runs many data rows and each one reads the tables twice.

An alternative is to exclude the expected rows with a `NOT (...)` condition in SQL and compare the remainder. That needs a different condition per test, and a row whose owning column is Null would drop out of both readings unnoticed. It would also say only that something else changed. The list of owners names the stray row, and it fails as well when a row that should be written is not.

The check is only as good as the records standing near the target. `init()` therefore adds some after `signoffDrafterCase`: an August bill for each of the two households, bills and a standard under another item code, `'99'`, a management fee standard for household 1002, and a second 陈二 in room 101. The inserts name the same columns as the inserts the cases already make. I choose `'99'` and household 9901 because they are unlikely to be in the demo data, which still has to be confirmed.

August bills for 1003 and 1004 make the comment at the top of the class slightly wrong, since it says the two owe September to December. It has to mention August as well. The existing row comparisons should not notice the extra bills, because `bills()` probably starts at September and reads only the management fee.

The expected owners can mostly be derived from data the cases already carry. For the one-off they are the months of `credits`. For the long-term waiver they are the months from October on in `billRows`, plus the standard of 1004. In the first `longTerm` row that gives 202610, 202611 and 202612, while 202609 must stay out. In the two rows that remove the bills no month remains, and only WYDJ and the sign-off are expected. For the rename they are the households whose row in `owners` ends in 新进户, so 990, which has moved out, is not expected.

There is a second gap in `apply()`: it drops the result of `applyWaiver`. The service documents that a long-term waiver returns the months it left as they stand because their charge could not be told. In these cases every month from October on is brought down, so the answer should be empty. I let `apply()` return it and check it in `longTerm` and `longTermMonthTotals`. I do not add a case with a non-empty answer, because I would be guessing which bills the service finds ambiguous.

`repricingTakesOnlyTheChargeAsRead` reads back just the one bill. It gets the same treatment: a successful re-pricing touches `WYZJ|1004|01|202612` and no other owner, and a refused one touches nothing. The existing comparison of the bill stays, since it pins the amount and the remark.

Two new tests follow from the helper. The first credits 10 to household 1004 over several month ranges, with `creditUnpaidBills` called directly as `longTermMonthTotals` does already. A range of 202608 to 202609 must reach the August bill and stop before October. A range of 202612 to 202703 must write only December, where the last bill stands. In each range the credits have to add up to -10.00, so bounding the months does not lose part of the amount.

The second applies the three sign-offs in each of their six orders and checks after every step that only that sign-off's own rows moved. At the end it reads the values: credits of -33.34, -33.33 and -33.33 for 1003, months of 50.00 from October for 1004, and 陈贰 in room 102. These are values the single cases already establish. The sign-offs concern different households, so the order must not matter.

Nothing here changes what the program does, and no existing check is relaxed. The one thing to verify beyond the build is that none of the added records collides with a constraint in the schema. The household insert is the likeliest place for that, because it names both a new household ID and a room.

@@ -6,7 +6,10 @@
 #include "signoff/SignoffDrafter.h"
 #include "support/TestDb.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace signoff;
@@ -14,7 +17,8 @@
 
 // Applying approved waivers and renames, read back past the client. The
 // clock stands at 2026-12-12; 张三 (1003) and 李四 (1004) owe September to
-// December of the management fee (01), 100 and 106.5 a month.
+// December of the management fee (01), 100 and 106.5 a month, and August,
+// which init() adds with other records that no sign-off here is about.
 class TestSignoffApply : public QObject {
     Q_OBJECT
     testing::TestDb fixture_;
@@ -24,12 +28,15 @@
     {
         return db().scalar(u"SELECT ID FROM 签报情况表 WHERE 文号字 = ?"_s, {number}).toLongLong();
     }
-    void apply(const QString& number)
-    {
-        if (number.startsWith(u"GM"_s))
+    // Answers what the waiver's apply does: the months a long-term waiver
+    // left as they stand. A rename has none.
+    QStringList apply(const QString& number)
+    {
+        if (number.startsWith(u"GM"_s)) {
             service().applyRename(idOf(number));
-        else
-            service().applyWaiver(idOf(number));
+            return {};
+        }
+        return service().applyWaiver(idOf(number));
     }
     QStringList bills(qint64 household)
     {
@@ -39,13 +46,59 @@
                                      " ORDER BY ZJ_CNY, ZJ_ID"_s,
                                {QString::number(household)});
     }
+    // Every row of the fee, owner and sign-off tables, behind its table and
+    // the columns that say whose it is: "WYZJ|1003|01|202609|>|...".
     QStringList feeAndOwnerTables()
     {
-        return signoffReadBack(db(), u"SELECT * FROM WYZJ ORDER BY ZJ_ID"_s)
-             + signoffReadBack(db(), u"SELECT * FROM WYDJ ORDER BY ID"_s)
-             + signoffReadBack(db(), u"SELECT * FROM 业主表 ORDER BY ZH_ID"_s)
-             + signoffReadBack(db(), u"SELECT * FROM 业主信息变更 ORDER BY ID"_s)
-             + signoffReadBack(db(), u"SELECT * FROM 签报情况表 ORDER BY ID"_s);
+        return signoffReadBack(db(), u"SELECT 'WYZJ', ZH_ID, ZJ_LX, ZJ_CNY, '>', * FROM WYZJ ORDER BY ZJ_ID"_s)
+             + signoffReadBack(db(), u"SELECT 'WYDJ', ZH_ID, DH, '>', * FROM WYDJ ORDER BY ID"_s)
+             + signoffReadBack(db(), u"SELECT '业主表', ZH_ID, S_ID, '>', * FROM 业主表 ORDER BY 业主表.ZH_ID"_s)
+             + signoffReadBack(db(), u"SELECT '业主信息变更', ZH_ID, S_ID, '>', * FROM 业主信息变更 ORDER BY ID"_s)
+             + signoffReadBack(db(), u"SELECT '签报情况表', 文号字, '>', * FROM 签报情况表 ORDER BY ID"_s);
+    }
+    // Whose rows are not as `before`, an earlier feeAndOwnerTables(), held
+    // them: written, added or deleted since; each owner once, sorted.
+    QStringList touchedSince(const QStringList& before)
+    {
+        const QStringList after = feeAndOwnerTables();
+        const QSet<QString> was(before.cbegin(), before.cend());
+        const QSet<QString> is(after.cbegin(), after.cend());
+        const QStringList both = before + after;
+        QStringList owners;
+        for (const QString& row : both)
+            if (!was.contains(row) || !is.contains(row))
+                owners << row.section(u"|>|"_s, 0, 0);
+        owners.removeDuplicates();
+        owners.sort();
+        return owners;
+    }
+    // The management fee's bills of a household in the months given, as
+    // touchedSince() names them.
+    static QStringList billsTouched(qint64 household, const QStringList& months)
+    {
+        QStringList owners;
+        for (const QString& month : months)
+            owners << u"WYZJ|%1|01|%2"_s.arg(QString::number(household), month);
+        return owners;
+    }
+    // All that the apply of a sign-off may write, as touchedSince() names
+    // it: `owned` holds the months of a waiver's bills, or the households a
+    // rename gives the new name.
+    static QStringList touchedBy(const QString& number, const QStringList& owned)
+    {
+        QStringList owners{u"签报情况表|"_s + number};
+        if (number == u"GM2026-00000004"_s) {
+            owners << u"业主信息变更|1002|102"_s;
+            for (const QString& household : owned)
+                owners << u"业主表|"_s + household + u"|102"_s;
+        } else if (number == u"JM2026-00000003"_s) {
+            owners << u"WYDJ|1004|01"_s;
+            owners += billsTouched(1004, owned);
+        } else {
+            owners += billsTouched(1003, owned);
+        }
+        owners.sort();
+        return owners;
     }
     QStringList finishOf(const QString& number)
     {
@@ -56,6 +109,17 @@
     void init()
     {
         signoffDrafterCase(fixture_);
+        // What stands beside the records the sign-offs are about, and no
+        // apply may write: an earlier month's bills, another fee item's
+        // bills and standard, another household's standard, and a household
+        // of the renamed one's name in another room.
+        db().exec(u"INSERT INTO WYZJ (ZH_ID, ZJ_LX, ZJ_CNY, ZJ_JE, FWXZ_DH) VALUES"
+                  " (1003, '01', '202608', 100, '01'), (1004, '01', '202608', 106.5, '01'),"
+                  " (1003, '99', '202610', 30, '01'), (1004, '99', '202610', 30, '01'),"
+                  " (1004, '99', '202612', 30, '01')"_s);
+        db().exec(u"INSERT INTO WYDJ (ZH_ID, DH, BZ, JE, Histroy, StDate) VALUES"
+                  " (1004, '99', 30, 30, 0, '2024-01-01'), (1002, '01', 80, 80, 0, '2024-01-01')"_s);
+        db().exec(u"INSERT INTO 业主表 (ZH_ID, S_ID, 姓名, 说明) VALUES (9901, 101, '陈二', '新进户')"_s);
     }
 
     void spread_data()
@@ -102,6 +166,7 @@
         QFETCH(QStringList, credits);
         if (!setup.isEmpty())
             db().exec(setup);
+        const QStringList tables = feeAndOwnerTables();
         const QStringList before = bills(1003);
         apply(u"JM2026-00000010"_s);
         QStringList added;
@@ -117,6 +182,11 @@
         QCOMPARE(added, credits);
         QCOMPARE(bills(1003).size(), before.size() + credits.size());
         QCOMPARE(finishOf(u"JM2026-00000010"_s), QStringList{u"1|2026-12-12 00:00:00.000|周杰"_s});
+        // Nothing is written but the credited months and the sign-off.
+        QStringList months;
+        for (const QString& credit : credits)
+            months << credit.section(u'|', 0, 0);
+        QCOMPARE(touchedSince(tables), touchedBy(u"JM2026-00000010"_s, months));
     }
 
     void oneOffWithoutUnpaidBillIsRefused()
@@ -169,12 +239,23 @@
         QFETCH(QStringList, standards);
         for (const QString& statement : setup.split(u';', Qt::SkipEmptyParts))
             db().exec(statement.trimmed());
-        apply(u"JM2026-00000003"_s);
+        const QStringList tables = feeAndOwnerTables();
+        const QStringList left = apply(u"JM2026-00000003"_s);
         QCOMPARE(bills(1004), billRows);
+        QCOMPARE(left, QStringList());   // no month's charge is in doubt
         QCOMPARE(signoffReadBack(db(), u"SELECT BZ, JE, Histroy, StDate FROM WYDJ WHERE ZH_ID = 1004 AND DH = '01'"
                                        " ORDER BY ID"_s),
                  standards);
         QCOMPARE(finishOf(u"JM2026-00000003"_s), QStringList{u"1|2026-12-12 00:00:00.000|周杰"_s});
+        // Nothing is written but the item's standard, the months from October
+        // on that have a bill, and the sign-off.
+        QStringList months;
+        for (const QString& row : billRows) {
+            const QString month = row.section(u'|', 0, 0);
+            if (month >= u"202610"_s && !months.contains(month))
+                months << month;
+        }
+        QCOMPARE(touchedSince(tables), touchedBy(u"JM2026-00000003"_s, months));
     }
 
     // JM2026-00000003 again, with one more bill in a month of the waiver
@@ -309,7 +390,13 @@
         }
         if (paid)
             db().exec(u"UPDATE WYZJ SET ZJ_SKRQ = '2026-12-05' WHERE ZJ_ID = ?"_s, {charge});
-        apply(u"JM2026-00000003"_s);
+        const QStringList tables = feeAndOwnerTables();
+        // Whatever bill was added, the month's charge is told: no month is
+        // left as it stands, and nothing beside the months is written.
+        const QStringList left = apply(u"JM2026-00000003"_s);
+        QCOMPARE(left, QStringList());
+        const QStringList months{u"202610"_s, u"202611"_s, u"202612"_s, u"202701"_s};
+        QCOMPARE(touchedSince(tables), touchedBy(u"JM2026-00000003"_s, months));
         QStringList totals;
         for (const char* m : {"202609", "202610", "202611", "202612", "202701"})
             totals << QString::fromUtf8(m) + u'|'
@@ -345,14 +432,17 @@
             db().exec(u"UPDATE WYZJ SET "_s + since + u" WHERE ZJ_ID = ?"_s, {charge.id});
         const QString bill = u"SELECT ZJ_JE + 0, 备注, ZJ_SKRQ FROM WYZJ WHERE ZJ_ID = ?"_s;
         const QStringList before = signoffReadBack(db(), bill, {QString::number(charge.id)});
+        const QStringList tables = feeAndOwnerTables();
         try {
             repriceCharge(db(), charge, Money::fromText(u"50"_s), u"改价"_s);
             QVERIFY(since.isEmpty());
             QCOMPARE(signoffReadBack(db(), bill, {QString::number(charge.id)}), QStringList{u"50|改价|<null>"_s});
+            QCOMPARE(touchedSince(tables), billsTouched(1004, QStringList{u"202612"_s}));
         } catch (const platform::RuleError& e) {
             QVERIFY(!since.isEmpty());
             QCOMPARE(e.number(), platform::rowChangedSinceReadError);
             QCOMPARE(signoffReadBack(db(), bill, {QString::number(charge.id)}), before);
+            QCOMPARE(touchedSince(tables), QStringList());
         }
     }
 
@@ -382,12 +472,80 @@
         QFETCH(QStringList, history);
         if (!setup.isEmpty())
             db().exec(setup);
+        const QStringList tables = feeAndOwnerTables();
         apply(u"GM2026-00000004"_s);
         QCOMPARE(signoffReadBack(db(), u"SELECT ZH_ID, 姓名, 说明 FROM 业主表 WHERE S_ID = 102 ORDER BY ZH_ID"_s), owners);
         QCOMPARE(signoffReadBack(db(), u"SELECT ZH_ID, S_ID, 变更日期, 说明, 签报文号, 姓名, updatedate"
                                        " FROM 业主信息变更 ORDER BY ID"_s),
                  history);
         QCOMPARE(finishOf(u"GM2026-00000004"_s), QStringList{u"1|2026-12-12 00:00:00.000|周杰"_s});
+        // Nothing is written but the room's current households, the record of
+        // the change and the sign-off.
+        QStringList households;
+        for (const QString& owner : owners)
+            if (owner.endsWith(u"|新进户"_s))
+                households << owner.section(u'|', 0, 0);
+        QCOMPARE(touchedSince(tables), touchedBy(u"GM2026-00000004"_s, households));
+    }
+
+    // A credit of 10 over a range of months goes to 李四's unpaid management
+    // fee bills of that range, both ends included, and to no other bill.
+    void creditStaysInItsMonths_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("months");   // those that get a credit
+        QTest::newRow("one month") << u"202610"_s << u"202610"_s << QStringList{u"202610"_s};
+        QTest::newRow("up to September") << u"202608"_s << u"202609"_s << QStringList{u"202608"_s, u"202609"_s};
+        QTest::newRow("past the last bill") << u"202612"_s << u"202703"_s << QStringList{u"202612"_s};
+        QTest::newRow("August to December")
+            << u"202608"_s << u"202612"_s
+            << QStringList{u"202608"_s, u"202609"_s, u"202610"_s, u"202611"_s, u"202612"_s};
+    }
+    void creditStaysInItsMonths()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, months);
+        const QStringList tables = feeAndOwnerTables();
+        FeeDataService(db(), fixture_.clock()).creditUnpaidBills(1004, u"01"_s, from, to, Money::fromText(u"10"_s));
+        QCOMPARE(touchedSince(tables), billsTouched(1004, months));
+        QCOMPARE(signoffReadBack(db(), u"SELECT printf('%.2f', SUM(ZJ_JE)) FROM WYZJ WHERE ZH_ID = 1004"
+                                       " AND ZJ_LX = '01' AND 备注 = '一次性减免'"_s),
+                 QStringList{u"-10.00"_s});
+    }
+
+    // The three sign-offs applied one after another, in every order: each
+    // writes its own rows alone, and all come to what each gives by itself.
+    void appliesInAnyOrder_data()
+    {
+        QTest::addColumn<QStringList>("numbers");
+        QStringList numbers{u"GM2026-00000004"_s, u"JM2026-00000003"_s, u"JM2026-00000010"_s};
+        do {
+            QTest::addRow("%s", qPrintable(numbers.join(u", "_s))) << numbers;
+        } while (std::next_permutation(numbers.begin(), numbers.end()));
+    }
+    void appliesInAnyOrder()
+    {
+        QFETCH(QStringList, numbers);
+        for (const QString& number : numbers) {
+            const QStringList owned = number == u"GM2026-00000004"_s ? QStringList{u"1002"_s}
+                                    : number == u"JM2026-00000003"_s
+                                        ? QStringList{u"202610"_s, u"202611"_s, u"202612"_s}
+                                        : QStringList{u"202609"_s, u"202610"_s, u"202611"_s};
+            const QStringList tables = feeAndOwnerTables();
+            apply(number);
+            QCOMPARE(touchedSince(tables), touchedBy(number, owned));
+            QCOMPARE(finishOf(number), QStringList{u"1|2026-12-12 00:00:00.000|周杰"_s});
+        }
+        QCOMPARE(signoffReadBack(db(), u"SELECT ZJ_CNY, ZJ_JE FROM WYZJ WHERE ZH_ID = 1003 AND ZJ_LX = '01'"
+                                       " AND 备注 = '一次性减免' ORDER BY ZJ_CNY"_s),
+                 (QStringList{u"202609|-33.34"_s, u"202610|-33.33"_s, u"202611|-33.33"_s}));
+        QCOMPARE(signoffReadBack(db(), u"SELECT ZJ_CNY, printf('%.2f', SUM(ZJ_JE)) FROM WYZJ WHERE ZH_ID = 1004"
+                                       " AND ZJ_LX = '01' AND ZJ_CNY >= '202609' GROUP BY ZJ_CNY ORDER BY ZJ_CNY"_s),
+                 (QStringList{u"202609|106.50"_s, u"202610|50.00"_s, u"202611|50.00"_s, u"202612|50.00"_s}));
+        QCOMPARE(signoffReadBack(db(), u"SELECT ZH_ID, 姓名 FROM 业主表 WHERE S_ID = 102 ORDER BY ZH_ID"_s),
+                 QStringList{u"1002|陈贰"_s});
     }
 
     // Whatever refuses or breaks an apply leaves every table as it was.
